In a skin's number expressions, an offset name that starts with a non-ASCII letter loses that letter: Übung-10 looks up "bung" instead of "Übung", so the element ends up in the wrong place. Such names should be looked up whole, like names starting with A to Z. As with 10A, digits directly before such a name are then dropped. Non-ASCII characters that are not letters should still separate terms.

The loop in evaluate_skin_number recognises the start of an offset name with is_letter, which accepts A to Z and a to z and looks at one char. The reader hands attributes over as UTF-8, so a letter such as Ü arrives as the two bytes C3 9C, and neither passes that test. Both bytes are therefore treated as separators, and the name only starts at the first ASCII letter after them. Inside a name the same bytes cause no trouble, because ends_name stops only at a blank, a tab, a sign or the end of the text. The fault is thus confined to how a name starts.

Take an offset Übung with the value 50 and the text "Übung-10". At present the name that gets cut out is "bung". If there is no such offset, it is reported and counts 0, which makes the result -10. With the start recognised correctly, the name is "Übung" and the result is 40. An offset called just Ü fares worse in "Ü-10": no name is found at all, so the result is -10 without even a report.

The shortest remedy would be to let any byte from 0x80 upwards start a name, but that is too broad. In "10", a no-break space, "+5", the no-break space would then begin a name and the 10 in front of it would be dropped, although the text gives 15 today. So I decode the one character at the current position with QString, which this code already uses for UTF-8, and ask QChar whether it is a letter. ASCII keeps going through is_letter, so plain names behave as before and need no decoding.

The decoding must not run past the text or accept broken input. I take the lead byte and at most three continuation bytes. A NUL is not a continuation byte, so the terminator stops the count. A stray continuation byte never starts a name, and a lone lead byte decodes to the replacement character, which is not a letter, so both remain separators. A byte order mark can decode to an empty string, hence the check for that. Letters outside the basic plane arrive as a surrogate pair and have to be joined before the letter test.

One result changes beyond the names themselves: "10Ü" now counts as Ü, by the same rule that makes 10A count as A. This also applies to the ordinal sign º, which Unicode may class as a letter, though it is an unlikely thing to write after a number. The name is passed on with its bytes unchanged, so it still has to be checked that the document keeps offset names in UTF-8 and not in the Latin-1 form that skin_text produces. A test should pin down "Übung-10" and "10+Übung" with a known offset, and the no-break space case staying at 15.

@@ -29,6 +29,26 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_name(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '+' || c == '-'; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the UTF-8 character at p is a letter and so begins an offset name. Other characters
+// outside ASCII, such as a no-break space, do not, and neither do broken sequences.
+bool starts_name(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return is_letter(*p);
+    if (is_continuation(*p)) return false;
+    // The terminator is no continuation byte, so the count stops at the end of the text.
+    int length = 1;
+    while (length < 4 && is_continuation(p[length])) ++length;
+    const QString character = QString::fromUtf8(p, length);
+    // A byte order mark may decode to nothing.
+    if (character.isEmpty()) return false;
+    const QChar first = character.at(0);
+    if (first.isHighSurrogate() && character.size() > 1) {
+        return QChar::isLetter(QChar::surrogateToUcs4(first, character.at(1)));
+    }
+    return first.isLetter();
+}
 
 }  // namespace
 
@@ -50,8 +70,9 @@
         if (is_digit(c)) {
             pending = held(pending * 10 + (c - '0'), kTermLimit);
             ++p;
-        } else if (is_letter(c)) {
-            // A digit run standing right before the name is dropped: 10A counts as A.
+        } else if (starts_name(p)) {
+            // A digit run standing right before the name is dropped: 10A counts as A. The name is
+            // looked up with its UTF-8 bytes as they stand in the text.
             const char* start = p;
             while (!ends_name(*p)) ++p;
             // Only a blank, a tab, a sign or the end closes a name, so W2.5 is looked up as one
